A responder on the scripted line cannot safely install its successor. If it calls SetResponder while it is answering a write, its own captured state is destroyed under it. Tests should be able to script a staged conversation in which one responder hands over to the next, or clears itself, and still finishes its reply. The successor should take effect from the next write. Responders that keep state between writes must go on doing so.

DeviceWrite calls responder_ in place, and SetResponder move-assigns straight into the same member. The mutex is recursive, so a responder that calls SetResponder on the line it was given is not blocked. The assignment then destroys the callable whose body is still running. Any capture the body touches afterwards is gone, which is undefined behaviour. It may appear to work when SetResponder is the last statement, and that makes it an easy trap for whoever writes a staged script.

Take a first responder that captures a reply vector holding 0x06, calls l.SetResponder(second) and then l.Feed(reply). Under the present lines the vector is destroyed inside SetResponder, so Feed reads a dead object. With the change, the call in progress keeps the first callable alive, Feed gets 0x06, and the first responder is released once the call is over. The next write goes to the second responder. DeviceWrite already copies sincePurge_ so that a purge inside the responder cannot disturb the request, and the responder itself deserves the same protection.

The obvious fix is to copy responder_ into a local and call the copy, but that alone is wrong. Copying a std::function copies its target, so a mutable lambda that counts writes in a by-value capture would increment a throwaway copy. Over two writes such a counter reads 1 and then 2 today, whereas with a plain copy it would read 1 both times. Moving responder_ out and putting it back afterwards fails differently: an empty member could mean either that nothing was changed or that the responder cleared itself, and a write made from inside the responder would find no responder. So SetResponder puts the callable behind a shared_ptr and stores a small forwarding lambda. Copies of that lambda share one callable, and the counter still reads 1 and then 2.

An empty Responder needs its own branch. If it were wrapped, responder_ would test true in DeviceWrite and the forwarding call would throw std::bad_function_call. Storing nullptr keeps an empty responder meaning that nobody answers. A handover also leaves sincePurge_ alone: if 0x01 is written, the responder hands over, and 0x02 follows without a purge, the second responder receives 0x01 0x02. That matches the documented contract that a responder sees everything written since the last purge, so I leave it. The signature of SetResponder stays the same, and existing callers, such as the read fuzzer with its capturing lambda, need no change.

A test should pin down the handover with a responder that owns its reply by value, replaces itself first and feeds afterwards, checking both that reply and the successor's answer to the next write. A second case should clear the responder from within and check that a later write still succeeds and feeds nothing. A third should use a mutable counter across two writes, because that is what a later simplification to a plain copy would silently break.

@@ -59,7 +59,17 @@
 
 void ScriptedLine::SetResponder(Responder responder) {
   std::lock_guard lock(mutex_);
-  responder_ = std::move(responder);
+  if (!responder) {
+    // Stays empty, so that DeviceWrite sees that nobody answers.
+    responder_ = nullptr;
+    return;
+  }
+  // Copies of the stored function share one callable: DeviceWrite can hold a copy during a call,
+  // and a responder that keeps state in its captures still finds it at the next write.
+  auto shared = std::make_shared<Responder>(std::move(responder));
+  responder_ = [shared](ScriptedLine& line, std::span<const uint8_t> request) {
+    (*shared)(line, request);
+  };
 }
 
 void ScriptedLine::SetWriteFails(bool fails) {
@@ -111,10 +121,14 @@
   writes_.emplace_back(bytes.begin(), bytes.end());
   sincePurge_.insert(sincePurge_.end(), bytes.begin(), bytes.end());
   if (responder_) {
-    // The copy keeps the request intact if the responder purges and clears sincePurge_; the
-    // recursive mutex lets its calls back into the line on this thread take the lock again.
+    // The copy of the bytes keeps the request intact if the responder purges and clears
+    // sincePurge_; the recursive mutex lets its calls back into the line on this thread take the
+    // lock again.
     auto request = sincePurge_;  // the responder may purge or feed
-    responder_(*this, request);
+    // The copy of the responder keeps its callable alive until it returns, even if it calls
+    // SetResponder to hand over to another one; that one answers from the next write on.
+    const Responder responder = responder_;
+    responder(*this, request);
   }
   return true;
 }
